The window tests should show that a main window gives up its serial port when it is destroyed. Today the check for a cleared gComm runs after the simulation mode cases, and the last of those cases binds no port. It would therefore pass even if the window left a dangling pointer behind. I want the release proven for a window that really bound a port, also after that window was closed without Exit. I also want each gPrototype mode covered when a window of another mode, or of the same mode, was open before it.

The test SimulationModeBindsNoPortAndOnlyMode1ShowsTheLabel goes through gPrototype 0, 1 and 2 and opens a window for each. When the loop is over, it destroys the window and expects gComm to be null, and its comment says that the port belongs to the window. That is the right rule to pin down, because gComm is a plain global pointer and the window holds the port object it points to.

The check proves nothing, though, because of the order of the cases. The last case has gPrototype 2 and portBound false, so gComm is already null before window.reset() runs. The only case with a port is the first one, and its window goes away unobserved when the next open() rebuilds the window. The loop also assigns nullptr to gComm at the start of each case, which wipes out any pointer that the window before it should have cleared.

To see the effect, I assume a window whose destructor forgets gComm. Under the present lines, case 0 binds a port and passes. Case 1 sets gComm to null by hand, opens a window without a port and passes, and case 2 does the same. The final expectation then compares null with null and passes too. With the new lines, case 0 destroys its window at the end of its own iteration while gComm still holds the port's address, so EXPECT_EQ(gComm, nullptr) fails there, under the trace for gPrototype 0.

So the release check belongs inside the loop, after the count of ports made. For modes 1 and 2 it remains as trivial as it is now, but it costs nothing and keeps the three cases alike. I also stop assigning nullptr to gComm at the start of a case. The counter portsMade still needs its reset, since it counts over the whole test, but gComm should arrive null because the previous window cleared it. The comment that explains both resets has to change accordingly.

I considered only reordering the cases so that mode 0 comes last, which would make the existing final check meaningful. That would rest on an order that nothing enforces, and the next person to add a mode at the end would silently disarm the check again. A check in each iteration does not depend on the order.

A second gap is the change from one window to the next. Destroying a window explicitly and then looking at gComm is one path, and rebuilding through open() is another. The fixture's open() destroys the old window before it constructs the new one, so a simulation window opened after a port window must find gComm null and leave it null. I want a test that takes each of the three modes as the first window and each of the three as the second, which gives nine pairs. The pair 0 then 1 must end with no port and the label shown. The pair 0 then 0 must end with a port again, and exactly one new port must have been made for the second window.

Both tests need the same facts about a mode: its number, whether lblSim_Mode shows and whether a port is bound. The present test keeps them in a local struct and a braced list. I lift them into a table beside kLanguages, called kModes, with a ModeCase row type. The values stay 0, 1 and 2 with the same expectations, and a further mode would then reach both tests through a single row.

In the pair test, the first window's binding is an ASSERT_EQ, because a pair whose first window did not bind as expected says nothing about the second. I reset portsMade between the two windows so that the count belongs to the second one only. The trace names both gPrototype values, since a bare number would not tell which half of the pair is meant.

The last path is a window closed without Exit. The neighbouring test already shows that close() returns true and hides an idle window, but it does not look at the port. The window object outlives close(), because the fixture's unique_ptr owns it. I therefore add a case that sets gPrototype to 0, asserts that gComm is bound, closes the window and then destroys it, and expects gComm to be null. I deliberately do not state what gComm holds between close() and destruction, since no rule in the tests settles that.

None of this touches the program, and each existing expectation remains. The new expectations follow from the rule that the present comment already states. The new tests compare gComm with null and never dereference it, so a stale pointer would show up as a failed expectation rather than as a crash in the test itself. The opening comment of the test file names port binding as a topic, so it should name the release as well.

@@ -2,7 +2,7 @@
  * Tests frmQARN_UI through WindowTest, whose open() rebuilds the window with links that record
  * error windows, host returns and download runs. gLangBase picks the caption language, 0 for
  * Japanese and 100 for English, and is read when the window loads. The checks cover frame
- * placement, the colours the frames keep and paint, the state at load, port binding by gPrototype,
+ * placement, the colours the frames keep and paint, the state at load, port binding and release,
  * the connection frame from gSetupInfo, and the catalogue tree. They also follow the cancel
  * dialogue's stop and continue paths and the exit that writes SUB END back to the host. The last
  * test swaps in the default error window link to check the real error window.
@@ -52,6 +52,16 @@
      u"Stop Downloading", u"Continue Downloading"},
 };
 
+// One row per gPrototype value: whether the window shows lblSim_Mode and binds a serial port.
+struct ModeCase {
+    int16_t prototype;
+    bool labelShown;
+    bool portBound;
+};
+
+// gPrototype 0 binds exactly one serial port; 1 and 2 bind none, and only 1 shows lblSim_Mode.
+const ModeCase kModes[] = {{0, false, true}, {1, true, false}, {2, false, false}};
+
 TEST_F(WindowTest, LoadWritesEveryCaptionInTheChosenLanguage) {
     for (const LanguageCase &c : kLanguages) {
         SCOPED_TRACE(c.langBase);
@@ -184,27 +194,41 @@
 }
 
 TEST_F(WindowTest, SimulationModeBindsNoPortAndOnlyMode1ShowsTheLabel) {
-    struct Case {
-        int16_t prototype;
-        bool labelShown;
-        bool portBound;
-    };
-    // gPrototype 0 binds exactly one serial port; 1 and 2 bind none, and only 1 shows lblSim_Mode.
-    // gComm and portsMade are reset so each case counts only its own window.
-    for (const Case c : {Case{0, false, true}, Case{1, true, false}, Case{2, false, false}}) {
+    // portsMade is reset so each case counts only its own window. gComm is left alone, because the
+    // window before must have cleared it.
+    for (const ModeCase &c : kModes) {
         SCOPED_TRACE(c.prototype);
         gPrototype = c.prototype;
-        gComm = nullptr;
         portsMade = 0;
         open();
         EXPECT_EQ(label("lblSim_Mode")->isVisible(), c.labelShown);
         EXPECT_EQ(label("lblSim_Mode")->text(), QStringLiteral("Sim Mode"));
         EXPECT_EQ(gComm != nullptr, c.portBound);
         EXPECT_EQ(portsMade, c.portBound ? 1 : 0);
-    }
-    // Destroying the window must clear gComm, since the port belongs to the window.
-    window.reset();
-    EXPECT_EQ(gComm, nullptr); // the window's port goes with the window
+        // Destroying the window must clear gComm, since the port belongs to the window. This is
+        // checked in each case, because a window without a port cannot show it.
+        window.reset();
+        EXPECT_EQ(gComm, nullptr); // the window's port goes with the window
+    }
+}
+
+TEST_F(WindowTest, ReopeningInAnyModeKeepsNothingOfThePortBefore) {
+    // Each mode follows each mode, itself included. Only the second window decides what is bound.
+    for (const ModeCase &before : kModes) {
+        for (const ModeCase &after : kModes) {
+            SCOPED_TRACE(::testing::Message() << "gPrototype " << before.prototype << " then "
+                                              << after.prototype);
+            gPrototype = before.prototype;
+            open();
+            ASSERT_EQ(gComm != nullptr, before.portBound);
+            gPrototype = after.prototype;
+            portsMade = 0;
+            open();
+            EXPECT_EQ(gComm != nullptr, after.portBound);
+            EXPECT_EQ(portsMade, after.portBound ? 1 : 0);
+            EXPECT_EQ(label("lblSim_Mode")->isVisible(), after.labelShown);
+        }
+    }
 }
 
 TEST_F(WindowTest, ConnectionFrameShowsUnlessTheDescriptionSaysNot) {
@@ -316,6 +340,17 @@
     EXPECT_EQ(host.closeAllCount, 0);
 }
 
+TEST_F(WindowTest, ClosedWindowGivesUpItsPortWhenDestroyed) {
+    // Closing only hides the window, so its port still has to go when the window is destroyed.
+    gPrototype = 0;
+    open();
+    ASSERT_NE(gComm, nullptr);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    EXPECT_EQ(gComm, nullptr);
+}
+
 TEST_F(WindowTest, JapaneseCaptionsHaveAFontAndFitTheirButtons) {
     // A Japanese font family must be installed, and each Japanese caption must fit its button with
     // more than 8 pixels to spare.
